The RequestBody tests read a file and its padding piece by piece, but inside both loops they hardly question what the body reports: a read only has to return more than zero, and the sent, padded and still-owed figures are not looked at after a piece. Code that follows an upload while it runs depends on those figures. Please have them checked before the first piece and after each one, including what a read returns. Also cover one-byte pieces, shrinking to a piece boundary, padding of exactly one piece, padding in small pieces, growth by one byte, and a file emptied after the announcement.

The parameterised test announces c.announced, then loops over readPiece until lastPiece is true, and after that loops over padPiece while owesPadding is true. Inside both loops it collects labels such as "f4096" or "p808" and appends the bytes to sent. What it does not do is ask the body for its own figures. sentSize, padded and announcedSize go unquestioned between pieces, and owesPadding serves only as the loop condition.

The return value of readPiece gets equally little attention. The present line is ASSERT_GT(body.readPiece(file), 0), which accepts any positive number. The header promises the number of file bytes read, and the last piece holds one byte more than that because of the closing space. A readPiece that returned the length of the buffer instead would therefore be wrong by one on the last piece, and this assertion would still let it through.

The row ShrunkByMoreThanAPiece shows the difference. It announces 10000 bytes, the file holds 1000, and the piece size is 4096. The first read makes "f1000_", a piece of 1001 bytes. Today a return value of 1001 passes as easily as 1000. With the new check the test subtracts the closing space from the piece, gets 1000, and requires readPiece to have returned exactly that.

The same row has a clear course for the counts. After the file piece, sentSize should be 1000 and padded 0. After the first two padding pieces, sentSize should be 5096 and then 9192, with padded at 4096 and then 8192. After the last piece of 808, they should be 10000 and 9000, and nothing is owed any more. Under the present lines the loops pass over all of these intermediate values. I want each of them compared, because a total that is right at the end does not prove that the steps towards it were right.

One way would be to give BodyCase a column with the expected sentSize after every piece. I decide against it, because the pieces column already determines those numbers: they are running sums of the labels. A second column would repeat the same fact by hand in each row, and a slip there would look like a fault in the body. Summing the lengths of the pieces that data() and size() deliver gives an expectation that does not rely on the body's own counters.

The four figures belong together, so I put them in one helper, expectCounts, which takes the announced size, the file bytes so far and the padding so far. It requires sentSize to be the sum of the last two, padded to be the padding alone, and owesPadding to be true exactly while the sum is below the announced size. The test needs two running sums for this. I call them fromFile and padding, and both are qint64 like the values the body returns.

owesPadding needs some care. Its name suggests that it becomes true only once the file has ended, but the header defines it as sent < announced. It is therefore already true before the first piece, and it stays true between file pieces. The helper follows that definition, and its comment says so, because otherwise a reader could take the expectation for a mistake. Every row announces at least one byte, so the check before the first read finds the body owing everything.

A shared helper has one drawback: a failed expectation points to a line inside the helper and not to the piece that went wrong. I therefore set a SCOPED_TRACE with the number of the piece in both loops. The number comes from pieces.size() after the label is pushed, so it counts file pieces and padding pieces in one sequence and matches the order of the pieces column.

The table also leaves some boundaries open. ShrunkWithinTheLastPiece ends its file reads with a partial piece, so I add a file that shrinks from 5000 to exactly 4096 bytes. The expected pieces are "f4096_" and "p904": the read fills the whole piece and the file is at its end, which the header names as a condition for the closing space. With 5096 announced and 1000 on disk, the padding is exactly one piece of 4096, and no empty piece may follow it.

Small piece sizes deserve rows too. The header allows a piece size of 1, so three bytes should come as "f1", "f1", "f1_". With 10 announced, 3 on disk and a piece size of 4, the pieces should be "f3_", "p4" and "p3", which shows the padding cut by the piece size and then by what is still owed. Growth from 10 to 11 bytes is the smallest growth there can be: the pieces are the same as for OtherPieceSize, but grew must be true.

The test of the file that was never opened can use the helper as well. Its present check that sentSize is 0 remains part of expectCounts, which also requires that nothing is padded and that the 100 announced bytes are still owed. A file emptied after the announcement deserves the same treatment. It opens without trouble but has nothing to read, so readPiece must return 0 or less and the counts must not move. I do not assert lastPiece there, since the header says only that no piece is made.

I leave out files that change between two reads. QFile normally buffers what it reads, so the outcome would probably depend on how much it already holds, and the test would then pin down Qt's behaviour more than the body's. RequestBody itself needs no change for any of this, because all the expectations follow from what its header states. The comment at the top should mention the counts, and the one above the table should mention the small piece sizes.

@@ -1,5 +1,6 @@
 // The body after the preamble, piece by piece, for files that keep their
-// size, shrink or grow after it was announced.
+// size, shrink or grow after it was announced, and what the body counts as
+// sent, padded and still owed after each piece.
 
 #include "RequestBody.h"
 
@@ -29,6 +30,17 @@
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
+// What the body must report once fromFile bytes of the file and padding spaces were made. The
+// closing space is in neither count. Spaces count as owed whenever less than the announced size
+// was made, so also before the file is read to its end.
+void expectCounts(const RequestBody& body, qint64 announced, qint64 fromFile, qint64 padding)
+{
+    EXPECT_EQ(body.announcedSize(), announced);
+    EXPECT_EQ(body.sentSize(), fromFile + padding);
+    EXPECT_EQ(body.padded(), padding);
+    EXPECT_EQ(body.owesPadding(), fromFile + padding < announced);
+}
+
 class RequestBodyPieces : public testing::TestWithParam<BodyCase> {};
 
 TEST_P(RequestBodyPieces, FileInPiecesClosingSpaceOnTheLastThenPaddingUpToTheAnnouncedSize)
@@ -47,16 +59,27 @@
 
     RequestBody body(c.pieceSize);
     body.announce(c.announced);
+    // Before the first piece nothing is sent and everything is owed.
+    expectCounts(body, c.announced, 0, 0);
     std::vector<std::string> pieces;
     std::string sent;
+    // Summed up from the pieces themselves, to hold against the body's own counts.
+    qint64 fromFile = 0;
+    qint64 padding = 0;
     bool last = false;
     while (!last) {
-        ASSERT_GT(body.readPiece(file), 0);
+        const qint64 bytesRead = body.readPiece(file);
+        ASSERT_GT(bytesRead, 0);
         last = body.lastPiece();
         const std::string piece(body.data(), body.size());
         // The last file piece also carries the closing space, so one byte comes off its count: in
         // OnePiece the last piece is 4097 bytes and is labelled "f4096_".
         pieces.push_back("f" + std::to_string(piece.size() - (last ? 1 : 0)) + (last ? "_" : ""));
+        SCOPED_TRACE("after piece " + std::to_string(pieces.size()));
+        const qint64 fileBytesInPiece = qint64(piece.size()) - (last ? 1 : 0);
+        EXPECT_EQ(bytesRead, fileBytesInPiece);
+        fromFile += fileBytesInPiece;
+        expectCounts(body, c.announced, fromFile, padding);
         sent += piece;
     }
     EXPECT_EQ(body.grew(), c.grew);
@@ -67,6 +90,9 @@
         const std::string piece(body.data(), body.size());
         EXPECT_EQ(piece, std::string(piece.size(), ' '));
         pieces.push_back("p" + std::to_string(piece.size()));
+        SCOPED_TRACE("after piece " + std::to_string(pieces.size()));
+        padding += qint64(piece.size());
+        expectCounts(body, c.announced, fromFile, padding);
         sent += piece;
     }
 
@@ -81,7 +107,7 @@
     EXPECT_EQ(body.padded(), std::max(0, c.announced - c.onDisk));
 }
 
-// The cases cover sizes at and around one piece, another piece size, and files that changed in
+// The cases cover sizes at and around one piece, piece sizes down to one byte, and files that changed in
 // between. Shrunk by 9000, the missing bytes come as spaces in pieces of 4096 + 4096 + 808. Grown
 // by 10, the extra bytes are never sent: 4096 + 904 stops at the announced 5000.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +117,13 @@
                     BodyCase{"OnePiece", 4096, 4096, 4096, {"f4096_"}, false},
                     BodyCase{"OnePieceAndOneByte", 4097, 4097, 4096, {"f4096", "f1_"}, false},
                     BodyCase{"OtherPieceSize", 10, 10, 4, {"f4", "f4", "f2_"}, false},
+                    BodyCase{"OneBytePieces", 3, 3, 1, {"f1", "f1", "f1_"}, false},
                     BodyCase{"ShrunkWithinTheLastPiece", 5000, 4990, 4096, {"f4096", "f894_", "p10"}, false},
+                    BodyCase{"ShrunkToAPieceBoundary", 5000, 4096, 4096, {"f4096_", "p904"}, false},
+                    BodyCase{"ShrunkByExactlyAPiece", 5096, 1000, 4096, {"f1000_", "p4096"}, false},
+                    BodyCase{"ShrunkWithSmallPieces", 10, 3, 4, {"f3_", "p4", "p3"}, false},
                     BodyCase{"ShrunkByMoreThanAPiece", 10000, 1000, 4096, {"f1000_", "p4096", "p4096", "p808"}, false},
+                    BodyCase{"GrownByOneByte", 10, 11, 4, {"f4", "f4", "f2_"}, true},
                     BodyCase{"GrownByLessThanAPiece", 5000, 5010, 4096, {"f4096", "f904_"}, true},
                     BodyCase{"GrownAtAPieceBoundary", 4096, 8192, 4096, {"f4096_"}, true}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
@@ -106,8 +137,22 @@
     body.announce(100);
 
     EXPECT_LE(body.readPiece(file), 0);
-    EXPECT_EQ(body.sentSize(), 0);
+    expectCounts(body, 100, 0, 0);
     EXPECT_FALSE(body.lastPiece());
 }
 
+// A file emptied after its size was announced opens, but has nothing to read: no piece is made and
+// the whole announced size is still owed.
+TEST(RequestBody, EmptiedFileMakesNoPieceAndLeavesTheAnnouncedSizeOwed)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("emptied.log"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    RequestBody body(4096);
+    body.announce(100);
+
+    EXPECT_LE(body.readPiece(file), 0);
+    expectCounts(body, 100, 0, 0);
+}
+
 } // namespace
